Converting a PCM file spends most of its preparation on the 44-byte WAV header. The header goes out in five small pieces. Each piece reopens files by name, although the input bytes it needs are already in memory from the first read. For short recordings, this outweighs copying the samples.

Make the header cheap to produce, with the same bytes for every input, including inputs shorter than their own header. Result texts and the checks on the sample copy stay. A conversion that fails later may leave a complete header behind, and an input without samples is no longer re-read for its header.

The output header is 44 bytes long, and the present code assembles it on disk. `WriteFirstPiece` writes "RIFF", `AppendInputRange` copies input bytes 4 to 7, `WriteHeaderPiece` adds the nine bytes of `kWaveFmt`, `AppendInputRange` copies input bytes 9 to 27, and `WriteHeaderPiece` adds "data" with the computed length. Between the first two fixed texts, `ReadSizeField` opens the input once more to fetch the size field.

Counting the stream opens in that sequence gives one for "RIFF", two for each range copy, one for `ReadSizeField` and one for each `WriteHeaderPiece`. That is eight opens, five closes after a write or a copy apart from the reads, and an identity check nearly every time. The range copies are the heaviest part, because `CopyFileRange` works with a block buffer of `COPY_BLOCK_SIZE`, 262144 bytes, and probably takes it zero-filled on each call. Here it moves 4 bytes the first time and 19 bytes the second.

None of this reading yields anything new. The input's first 28 bytes, or as many as it has, are already in `g_pieceFiles.sourceStart`. `ReadSizeField` makes this plain: it reads four bytes and returns true only when they equal the four bytes at offset 4 of `sourceStart`, padded with zeros. `CopyFileRange` is also documented to require that the source gives the bytes its first read got. So the header either comes out as `sourceStart` dictates or the conversion fails.

The direct answer is to build the header in memory and write it with one open. `BuildWavHeader` copies `sourceStart` into a zeroed array of `PCM_DATA_OFFSET` bytes, then lays out the fixed texts, the two input ranges and the data chunk length in a 44-byte array. `WriteHeader` takes the place of `WriteFirstPiece` and writes that array where "RIFF" alone used to go. The eight opens before the samples become one.

I consider merging only the neighbouring writes, or only dropping `ReadSizeField`, but both leave the two range copies, and those cost the most. The opposite extreme is to hold the output stream open through the samples as well. That would need a different `CopyFileRange`, which takes paths, and it would give up the check that the output's path still names the file being written. The samples should keep their separate append.

The opening part of `WriteFirstPiece` has to survive untouched. It opens the output with "a+b" so that nothing is emptied by accident, returns `TEXT_RESULT_SAME_FILE` if the stream turns out to be the input, and refuses a file other than the locked one before truncating. Only the `fwrite` and the recorded length change. `g_pieceFiles.destinationLength` becomes `header.size()`, which is 44, the same total the pieces add up to today: 4 + 4 + 9 + 19 + 8. The sample copy compares the output against that number, so it has to be right.

Take an input longer than 28 bytes whose size field bytes are 4C 04 00 00. `DataChunkLength` reverses them, reads 1100, subtracts `DATA_SIZE_ADJUST`, which is 44, and gives 1056, or 20 04 00 00 in the file. Today those four bytes land at offset 40, behind "data" at offset 36, after all the earlier appends. With the new code the same bytes are placed at `header.data() + 40` by `memcpy`, and input bytes 9 to 27 sit at offsets 17 to 35 as they do now.

Short inputs are the case to be careful with. Suppose the input has six bytes and bytes 4 and 5 are 2C 00. At present the copy of bytes 4 to 7 ends early, is completed with zeros and writes 2C 00 00 00, and the copy of bytes 9 to 27 yields 19 zeros. The size field reads as 44, so the data length is 0. In `BuildWavHeader` the array starts zeroed and only six bytes are copied into it, so the size field is again 2C 00 00 00, the 19 bytes are zeros and the length is 0.

An empty input works the same way. `sourceStart` is empty, the `memcpy` copies nothing, and the size field is 0. Subtracting 44 modulo 2^32 gives 0xFFFFFFD4, written as D4 FF FF FF, exactly what the present arithmetic gives. The copy into the array cannot overrun, because the first read asks for no more than `PCM_DATA_OFFSET` bytes, and the array has that size.

With the header out of its hands, `AppendInputRange` has a single caller left, the samples. Its `wholeSourceNeeded` flag exists only because a source that ends early is acceptable in the header but not in the samples. I narrow it to `AppendSamples`, which always starts at `PCM_DATA_OFFSET` and always treats `COPY_RANGE_SOURCE_ENDED` as `TEXT_RESULT_READ_FAILED`. The advance of `destinationLength` after the copy can go too, since no later piece reads it and `ConvertPcmDataToWav` resets `g_pieceFiles` at the start of each conversion.

`DataChunkLength` now takes the size field as a parameter, so `g_sizeField` and the `fill(0)` that clears it are no longer needed. That removes one piece of state carried between conversions. `IntToBytes` still keeps its result in a buffer of its own, but the four bytes are copied into the header immediately, so nothing holds on to that buffer.

What changes in the failure paths deserves plain words. If the input is replaced after the first read, today one of the header pieces may catch it; with the new code the sample copy catches it, because it still receives `&g_pieceFiles` and must meet the same source. The result is still `TEXT_RESULT_READ_FAILED`, but the output left behind then holds 44 bytes instead of perhaps 4 or 8. Likewise, a refused block buffer now shows up at the samples rather than at input bytes 4 to 7, still as `TEXT_RESULT_WRITE_FAILED`.

An input with no samples is slightly different. Its range from 28 to its length is empty, so `CopyFileRange` copies nothing and probably makes few checks or none. A replacement of the same length in that short window could go unnoticed, and the header would then describe the file as it was first read. I accept that, because the output is a consistent image of one file. The length probe still refuses an input that has become shorter than the bytes first read.

The console dialogue passes two paths and uses the returned text, so the function's interface is not affected. Tests should pin the full 44 bytes for a normal input, for lengths such as 0, 6, 9, 27 and 28, and for size fields below 44, where the subtraction wraps. Another should replace the input once the header is written and expect the read failure when there are samples. A count of opens through the fault hook would keep the saving from being lost, and any existing test that injects a fault at a particular open still has to be checked against the shorter sequence.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The input's size field as read, and a zero byte behind it.
-std::array<unsigned char, 5> g_sizeField{};
+// The output's header, written in one piece: "RIFF", the input's bytes 4 to 7 (its size field),
+// "WAVEfmt " and 0x10, the input's bytes 9 to 27, "data" and the data chunk length.
+using WavHeader = std::array<unsigned char, 44>;
+
 std::array<char, 64> g_resultMessage{};
-// The input and the output as the first open of each met them. Every piece opens its file anew by
-// name, and another program may delete or rename one between pieces: each later piece checks that
-// it met the same file, from its open stream.
+// The input and the output as the first open of each met them. The header and the samples are two
+// pieces, each opening its files anew by name, and another program may delete or rename one between
+// them: the samples' copy checks that it met the same files, from its open streams.
 PieceFiles g_pieceFiles;
 
 const char* SetResult(const char* text) {
@@ -28,20 +30,10 @@
     return g_resultMessage.data();
 }
 
-// Appends one header piece to the output, opened anew by name and never created; false on any
-// failure, and where it met another file than the first piece did, or not as long as the pieces left it.
-bool WriteHeaderPiece(const char* outputPath, const void* bytes, std::size_t length) {
-    StreamHandle output(PlatformOpenToAppend(outputPath));
-    if (!output || !MeetsDestination(output.get(), g_pieceFiles)) return false;
-    const bool written = std::fwrite(bytes, 1, length, output.get()) == length;
-    g_pieceFiles.destinationLength += static_cast<std::int64_t>(length);
-    return CloseWrittenStream(std::move(output)) && written;
-}
-
-// The first piece, "RIFF", into an output opened without emptying it, so that a file that is the
-// input (the output's path made a link to it since it was asked) or another than the one locked is
-// never emptied: the result text where it is either, nullptr once written.
-const char* WriteFirstPiece(const char* outputPath, const PlatformFileIdentity& locked) {
+// The first piece, the whole header, into an output opened without emptying it, so that a file that
+// is the input (the output's path made a link to it since it was asked) or another than the one
+// locked is never emptied: the result text where it is either, nullptr once written.
+const char* WriteHeader(const char* outputPath, const PlatformFileIdentity& locked, const WavHeader& header) {
     StreamHandle output(PlatformOpenStream(outputPath, "a+b"));
     if (!output) return texts::TEXT_RESULT_WRITE_FAILED;
     // The input as its first read met it; a new file that took the number of an input gone since is
@@ -52,8 +44,8 @@
         return texts::TEXT_RESULT_WRITE_FAILED;
     }
     g_pieceFiles.destination = met;
-    const bool written = std::fwrite("RIFF", 1, 4, output.get()) == 4;
-    g_pieceFiles.destinationLength = 4;
+    const bool written = std::fwrite(header.data(), 1, header.size(), output.get()) == header.size();
+    g_pieceFiles.destinationLength = static_cast<std::int64_t>(header.size());
     return CloseWrittenStream(std::move(output)) && written ? nullptr : texts::TEXT_RESULT_WRITE_FAILED;
 }
 
@@ -73,38 +65,37 @@
            static_cast<std::int64_t>(got) == std::min<std::int64_t>(length, PCM_DATA_OFFSET);
 }
 
-// Reads the size field, bytes 4 to 7 of the input; bytes past its end stay zero. False where the
-// input is not the file, or does not give the bytes, its first read met.
-bool ReadSizeField(const char* inputPath) {
-    StreamHandle input(PlatformOpenStream(inputPath, "rb"));
-    if (!input || !PlatformSameIdentity(PlatformStreamIdentity(input.get()), g_pieceFiles.source) ||
-        !PlatformSeekStream(input.get(), 4)) {
-        return false;
-    }
-    const bool read = std::fread(g_sizeField.data(), 1, 4, input.get()) == 4 || std::ferror(input.get()) == 0;
-    const std::string first = (g_pieceFiles.sourceStart + std::string(8, '\0')).substr(4, 4);
-    return read && std::memcmp(g_sizeField.data(), first.data(), 4) == 0;
-}
-
-// The data chunk length: the size field less DATA_SIZE_ADJUST, modulo 2^32, little-endian.
-const unsigned char* DataChunkLength() {
-    const unsigned char* mostSignificantFirst = ReverseText(g_sizeField.data(), 4);
+// The data chunk length: the 4-byte size field less DATA_SIZE_ADJUST, modulo 2^32, little-endian.
+const unsigned char* DataChunkLength(const unsigned char* sizeFieldBytes) {
+    const unsigned char* mostSignificantFirst = ReverseText(sizeFieldBytes, 4);
     const std::uint32_t sizeField = BytesToInt(mostSignificantFirst, 4);
     return IntToBytes(sizeField - DATA_SIZE_ADJUST, BYTE_ORDER_LITTLE);
 }
 
-// Appends input bytes [start, end) to the output; returns the result text when the copy did
-// not go through, nullptr when it did. A source that ends early is fine in the header, whose
-// missing bytes are zeros by design, but not in the samples.
-const char* AppendInputRange(const char* inputPath, const char* outputPath, std::int64_t start,
-                             std::int64_t end, bool wholeSourceNeeded) {
-    const int copied = CopyFileRange(start, end, inputPath, outputPath, COPY_RANGE_APPEND, &g_pieceFiles);
-    g_pieceFiles.destinationLength += end > start ? end - start : 0;
-    switch (copied) {
+// The output's header, from the bytes the first read of the input got, so that no file is opened
+// for it; bytes past the input's end are zeros by design.
+WavHeader BuildWavHeader() {
+    std::array<unsigned char, PCM_DATA_OFFSET> input{};
+    std::memcpy(input.data(), g_pieceFiles.sourceStart.data(), g_pieceFiles.sourceStart.size());
+
+    static const unsigned char kWaveFmt[9] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0x10};
+    WavHeader header{'R', 'I', 'F', 'F'};
+    std::memcpy(header.data() + 4, input.data() + 4, 4);
+    std::memcpy(header.data() + 8, kWaveFmt, sizeof kWaveFmt);
+    std::memcpy(header.data() + 17, input.data() + 9, input.size() - 9);
+    std::memcpy(header.data() + 36, "data", 4);
+    std::memcpy(header.data() + 40, DataChunkLength(input.data() + 4), 4);
+    return header;
+}
+
+// Appends the samples, input bytes from PCM_DATA_OFFSET to `end`, to the output; returns the
+// result text when the copy did not go through, also where the source ended early, nullptr when
+// it did.
+const char* AppendSamples(const char* inputPath, const char* outputPath, std::int64_t end) {
+    switch (CopyFileRange(PCM_DATA_OFFSET, end, inputPath, outputPath, COPY_RANGE_APPEND, &g_pieceFiles)) {
         case COPY_RANGE_DONE:
             return nullptr;
         case COPY_RANGE_SOURCE_ENDED:
-            return wholeSourceNeeded ? texts::TEXT_RESULT_READ_FAILED : nullptr;
         case COPY_RANGE_NO_SOURCE:
         case COPY_RANGE_READ_FAILED:
         case COPY_RANGE_SOURCE_CHANGED:
@@ -139,39 +130,20 @@
         return texts::TEXT_RESULT_WRITE_FAILED;
     }
 
-    if (const char* failed = WriteFirstPiece(outputPath, PlatformLockIdentity(outputLock.handle))) return failed;
-    if (const char* failed = AppendInputRange(inputPath, outputPath, 4, 8, false)) return failed;
-    if (!ReadSizeField(inputPath)) return texts::TEXT_RESULT_READ_FAILED;
-
-    static const unsigned char kWaveFmt[9] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0x10};
-    if (!WriteHeaderPiece(outputPath, kWaveFmt, sizeof kWaveFmt)) {
-        return texts::TEXT_RESULT_WRITE_FAILED;
-    }
-    if (const char* failed = AppendInputRange(inputPath, outputPath, 9, PCM_DATA_OFFSET, false)) {
-        return failed;
-    }
-
-    std::array<unsigned char, 8> dataChunk{'d', 'a', 't', 'a'};
-    std::memcpy(dataChunk.data() + 4, DataChunkLength(), 4);
-    if (!WriteHeaderPiece(outputPath, dataChunk.data(), dataChunk.size())) {
-        return texts::TEXT_RESULT_WRITE_FAILED;
-    }
+    const PlatformFileIdentity lockedOutput = PlatformLockIdentity(outputLock.handle);
+    if (const char* failed = WriteHeader(outputPath, lockedOutput, BuildWavHeader())) return failed;
 
     // The length probe runs while none of our streams is open; an input cut since its first read
     // would copy no samples of the file it was.
     const std::int64_t inputLength = QueryFileLength(inputPath);
     if (inputLength < static_cast<std::int64_t>(g_pieceFiles.sourceStart.size())) return texts::TEXT_RESULT_READ_FAILED;
-    if (const char* failed =
-            AppendInputRange(inputPath, outputPath, PCM_DATA_OFFSET, inputLength, true)) {
-        return failed;
-    }
+    if (const char* failed = AppendSamples(inputPath, outputPath, inputLength)) return failed;
     return texts::TEXT_RESULT_DONE;
 }
 
 }  // namespace
 
 const char* ConvertPcmDataToWav(const char* inputPath, const char* outputPath) {
-    g_sizeField.fill(0);
     g_pieceFiles = {};
     return SetResult(Convert(inputPath, outputPath));
 }
